The conformance tests for the shared model builders check weight counts and that a seeded file loads and plays, but say little about what such a file contains. A builder could ignore its rounding argument, drop a file option or overwrite the wrong weight, and the tests could still pass. The tests should pin down the seeded form for each architecture covered here: repeatable by seed, file options honoured, rounding applied, and fixed or shaped weights (Linear decay, ConvNet variances and epsilon, WaveNet head scale) in their places. Fuzz seeds and benchmarks depend on these promises.

The tests as they stand ask three questions of each seeded file: whether the builder's count is the expected one, whether the file plays with a peak above 0, and whether loading fails with the wrong number of weights. These are good questions about the count. They say almost nothing about the values, because a peak above 0 is satisfied by nearly any set of finite weights.

The builders promise more than a count. Their seeded `model_file` takes a seed, a scale, a `FileOptions` and a number of decimals, and each architecture except LSTM shapes or fixes some of its weights. Linear fades each response over its length, ConvNet sets variances and an epsilon, and WaveNet ends with the config's head scale. The shared header is used by tests, fuzzing, benchmarks and tools, so a silent slip there spreads quickly.

The decimals argument shows the gap best. The WaveNet lines pass 0 for it, and the other calls leave it at its default. If a builder dropped the argument on its way to `seeded_weights`, the assertions would all hold and fuzz seeds would simply become long. The same goes for the options: a builder that forgot to forward them would still write a playable 0.7.0 file at 48000 Hz.

The promises fall into two groups, and I want the tests to follow that split. Repeatability, options and rounding are the same for every builder, so they belong in one helper that each existing loop calls on its shapes. The fixed and shaped weights differ per architecture, so they need checks that know the layout. Repeating the common part in four tests would invite the copies to drift apart.

For the common helper I make a function template over the model type and call `model_file` and `weight_count` unqualified. Argument-dependent lookup then finds the functions in the namespace of the model's own builder. The alternative is to pass a lambda from each test, but the WaveNet loop binds `m` through a structured binding, and C++17 does not allow a lambda to capture one. Passing `m` as an ordinary argument avoids that problem.

The helper first builds a file with seed 5 and scale 0.5, then builds it again and expects the two JSON objects to be equal. Seed 6 must give a different weights array, but once that array is replaced by the first one, the whole object must match again. That pins down that the seed decides the weights and nothing else. I compare through `EXPECT_TRUE` on `==` so that a failure does not print whole model files.

For the options I choose values that differ from every default: version 0.6.0, no sample rate, and one metadata entry. The written file must carry the version and the metadata and must have no `sample_rate` key, while its weights stay those of the default file. I also ask the runtime's own `get_sample_rate_from_zyl_file`, which is declared to return -1.0 when there is no rate, and which should give 48000 for the default file. I do not load the 0.6.0 file, since version support is a matter for other tests.

Rounding needs a careful choice of precision. ConvNet writes its epsilon as 1e-5 whatever the decimals, so with three decimals a check that every weight is already rounded would fail on a correct file: `round_weight(1e-5, 3)` is 0. With five decimals the epsilon is exactly one unit and survives. Seeded weights otherwise carry up to 24 binary digits, so a builder that ignored the argument would almost certainly fail somewhere in the array.

The rounded file should also be close to the unrounded one. One rounding moves a value by at most half a unit, which is 0.5e-5. Linear rounds the seeds and then rounds the decayed taps again, so its error can approach 1e-5. A tolerance of 1.1e-5 covers that and the small float rounding of the unrounded file.

For Linear I take the default 16 taps with one input, three outputs and biases, which makes 51 weights. With scale 0.5 tap 0 may reach 0.25 in magnitude, while tap 15 must stay within 0.25 times 1/16, or 0.015625. The first tap of each response must equal the raw seed, since its factor is 1, and the three biases must equal their raw seeds too. This catches a decay that runs on across responses or spills into the biases. The exact bound is safe, because it is representable as a float and rounding to the nearest float cannot cross it.

For ConvNet the existing comment says that seeded variances are positive, yet the only evidence is a finite output for seed 2. With 4 channels, 2 groups and 2 inputs, the first block has 25 weights. The taps are at 0 to 7, the means at 8 to 11, the variances at 12 to 15, the weights and biases at 16 to 23, and the epsilon at 24. With scale 0.5 the variances must lie between 1 and 1.25, the epsilon must be 1e-5, and every other value must stay within 0.25 of zero. Walking every block for three seeds, and then the head, makes a misplaced overwrite visible by position.

LSTM has no fixed weights, so its whole array, initial states included, must stay within half the scale. That check sits naturally in the existing loop. It would fail if the builder passed on the default scale of 1.0 instead of the one requested, which the peak test cannot tell apart.

For WaveNet the last weight is the head scale, 0.5 by default, which lies outside the seeded range of ±0.25 and so cannot be confused with a seeded value. I check it in the playable file and also in the files one weight short and one over, which the loop already expects to be rejected. For the default shape those files hold 41, 40 and 42 weights. Knowing that their contents are otherwise regular makes it much more likely that the rejection is about the count.

None of the existing assertions change, and no new model is played, so the added cost is building JSON for small shapes. The comment at the head of the tests speaks only of counts, loading and playing, so it has to mention the seeded contents as well. The new checks rest on the builders' headers and on two small reading functions of the runtime, not on any numerical output of a model.

@@ -1,10 +1,15 @@
 // The shared builders (builders/) write what the runtime reads: their weight
-// counts are the runtime's, and their seeded files load and play. (The
-// composites' builders write no weights of their own.)
+// counts are the runtime's, and their seeded files load and play. The seeded
+// files also hold what the builders promise: the same weights for the same
+// seed, the options and the rounding asked for, and the weights that must not
+// be random in their places. (The composites' builders write no weights of
+// their own.)
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +25,7 @@
 
 namespace
 {
+using zyl_builders::FileOptions;
 using zyl_builders::json;
 
 // Loads the file, plays a short ramp and gives the output's largest magnitude.
@@ -50,6 +56,61 @@
   return file;
 }
 
+// The weights array as the builder wrote it, in double.
+std::vector<double> weights_of(const json& file)
+{
+  return file.at("weights").get<std::vector<double>>();
+}
+
+// Expects the weights from first to last - 1 to be at most scale / 2 in magnitude.
+void expect_seeded_range(const std::vector<double>& weights, std::size_t first, std::size_t last, double scale)
+{
+  ASSERT_LE(last, weights.size());
+  for (std::size_t i = first; i < last; ++i)
+    EXPECT_LE(std::fabs(weights[i]), scale / 2) << "weight " << i;
+}
+
+// What the seeded call form promises whatever the architecture. model_file and
+// weight_count are those of the model's own builder, found through its type.
+template <typename Model>
+void expect_seeded_form(const Model& m)
+{
+  const json file = model_file(m, 5, 0.5);
+  const std::vector<double> weights = weights_of(file);
+  EXPECT_EQ(weights.size(), weight_count(m));
+  EXPECT_EQ(zyl::GetWeights(file).size(), weight_count(m));
+  EXPECT_EQ(zyl::get_sample_rate_from_zyl_file(file), 48000.0);
+
+  // The seed decides the weights and nothing else.
+  EXPECT_TRUE(model_file(m, 5, 0.5) == file);
+  json other_seed = model_file(m, 6, 0.5);
+  EXPECT_TRUE(other_seed.at("weights") != file.at("weights"));
+  other_seed["weights"] = file.at("weights");
+  EXPECT_TRUE(other_seed == file);
+
+  // The options reach the file and leave the weights alone.
+  FileOptions options;
+  options.version = "0.6.0";
+  options.sample_rate = std::nullopt;
+  options.metadata["name"] = "seeded";
+  const json described = model_file(m, 5, 0.5, options);
+  EXPECT_EQ(described.at("version").get<std::string>(), "0.6.0");
+  EXPECT_EQ(described.count("sample_rate"), 0u);
+  EXPECT_EQ(zyl::get_sample_rate_from_zyl_file(described), -1.0);
+  EXPECT_EQ(described.at("metadata").at("name").get<std::string>(), "seeded");
+  EXPECT_TRUE(described.at("weights") == file.at("weights"));
+
+  // Five decimals, so that a batch normalisation's epsilon of 1e-5 is a rounded value too. A weight
+  // may be rounded twice (Linear's taps), hence a tolerance of two half units and a little more.
+  const std::vector<double> rounded = weights_of(model_file(m, 5, 0.5, FileOptions{}, 5));
+  ASSERT_EQ(rounded.size(), weights.size());
+  for (std::size_t i = 0; i < rounded.size(); ++i)
+  {
+    EXPECT_EQ(rounded[i], zyl_builders::round_weight(rounded[i], 5)) << "weight " << i;
+    EXPECT_NEAR(rounded[i], weights[i], 1.1e-5) << "weight " << i;
+  }
+}
+
 TEST(Builders, LinearCountsFollowTheChannelRouting)
 {
   namespace b = zyl_builders::linear;
@@ -74,6 +135,30 @@
     EXPECT_EQ(b::weight_count(m), c.count);
     EXPECT_GT(play(b::model_file(m, 1)), 0.0);
     EXPECT_THROW(zyl::get_dsp(with_one_weight_fewer(b::model_file(m, 1))), std::runtime_error);
+    expect_seeded_form(m);
+  }
+}
+
+// Each response starts at its seed's level and fades over its own length; the
+// biases after the last response are the seeds themselves.
+TEST(Builders, LinearSeededResponsesDecay)
+{
+  namespace b = zyl_builders::linear;
+  b::Model m;
+  m.out_channels = 3;
+  m.bias = true;
+  const std::size_t taps = 16;
+  const std::vector<double> weights = weights_of(b::model_file(m, 1, 0.5));
+  ASSERT_EQ(weights.size(), 3 * taps + 3);
+  const std::vector<double> seeds = zyl_builders::seeded_weights(weights.size(), 1, 0.5);
+  for (std::size_t r = 0; r < 3; ++r)
+  {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(weights[r * taps], seeds[r * taps]);
+    for (std::size_t k = 0; k < taps; ++k)
+      EXPECT_LE(std::fabs(weights[r * taps + k]), 0.25 * (1.0 - static_cast<double>(k) / static_cast<double>(taps)))
+        << "tap " << k;
+    EXPECT_EQ(weights[3 * taps + r], seeds[3 * taps + r]);
   }
 }
 
@@ -101,6 +186,43 @@
     // Seeded batch normalisations have positive variances: the output is finite.
     EXPECT_GT(play(b::model_file(m, 2)), 0.0);
     EXPECT_THROW(zyl::get_dsp(with_one_weight_fewer(b::model_file(m, 2))), std::runtime_error);
+    expect_seeded_form(m);
+  }
+}
+
+// A block with batch normalisation ends in its channels' means, variances,
+// weights and biases and one epsilon. Only the variances and the epsilon leave
+// the seeds' range.
+TEST(Builders, ConvNetSeededVariancesArePositive)
+{
+  namespace b = zyl_builders::convnet;
+  const std::size_t channels = 4;
+  b::Model m;
+  m.channels = 4;
+  m.groups = 2;
+  m.in_channels = 2;
+  m.batchnorm = true;
+  for (unsigned seed : {1u, 2u, 3u})
+  {
+    SCOPED_TRACE(seed);
+    const std::vector<double> weights = weights_of(b::model_file(m, seed, 0.5));
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < m.dilations.size(); ++i)
+    {
+      const std::size_t end = start + b::block_weight_count(m, i);
+      ASSERT_LE(end, weights.size());
+      const std::size_t variances = end - 1 - 3 * channels;
+      expect_seeded_range(weights, start, variances, 0.5);
+      for (std::size_t c = 0; c < channels; ++c)
+      {
+        EXPECT_GE(weights[variances + c], 1.0) << "block " << i << ", channel " << c;
+        EXPECT_LE(weights[variances + c], 1.25) << "block " << i << ", channel " << c;
+      }
+      expect_seeded_range(weights, variances + channels, end - 1, 0.5);
+      EXPECT_EQ(weights[end - 1], 1e-5) << "block " << i;
+      start = end;
+    }
+    expect_seeded_range(weights, start, weights.size(), 0.5); // the head
   }
 }
 
@@ -125,6 +247,10 @@
               zyl::lstm::LSTM::weights_needed(m.out_channels, m.num_layers, m.input_size, m.hidden_size));
     EXPECT_GT(play(b::model_file(m, 3, 0.5)), 0.0);
     EXPECT_THROW(zyl::get_dsp(with_one_weight_fewer(b::model_file(m, 3))), std::runtime_error);
+    expect_seeded_form(m);
+    // No weight is fixed: the initial states are seeded like the rest.
+    const std::vector<double> weights = weights_of(b::model_file(m, 3, 0.5));
+    expect_seeded_range(weights, 0, weights.size(), 0.5);
   }
 }
 
@@ -173,6 +299,15 @@
   {
     SCOPED_TRACE(name);
     EXPECT_GT(play(b::model_file(m, 4, 0.5)), 0.0);
+    expect_seeded_form(m);
+    // The last weight is the config's head scale, in the files one weight short or over as well.
+    for (int extra : {0, -1, 1})
+    {
+      const std::vector<double> weights = weights_of(b::seeded_model_file(m, 4, 0.5, {}, 0, extra));
+      ASSERT_EQ(static_cast<std::ptrdiff_t>(weights.size()), static_cast<std::ptrdiff_t>(b::weight_count(m)) + extra);
+      expect_seeded_range(weights, 0, weights.size() - 1, 0.5);
+      EXPECT_EQ(weights.back(), m.head_scale);
+    }
     // The two files differ from the playable one only in the last argument, -1 and 1, and loading
     // each must throw.
     EXPECT_THROW(zyl::get_dsp(b::seeded_model_file(m, 4, 0.5, {}, 0, -1)), std::runtime_error);
